The streams benchmark gives one mean per road for small round trips and a single measurement per road for the 1 MiB messages. One stall can push a ratio past its goal, and nothing in the output shows it. Print how the individual times are spread for both roads and both message sizes. Repeat the large messages in alternating rounds, three by default and settable by a third command-line argument, and report per-round means. Allow more time when there are more rounds. The printed round-trip count should also be the number actually timed.

The benchmark compares two roads, FenroSocket and bare POSTs, and prints a ratio beside a goal: at most 2x for small messages and at most 1.5x for 1 MiB messages. A ratio held against a goal is only useful if the reader can tell a real regression from noise, and the present output gives no help with that.

For small messages, blockOf runs a quarter of the round trips, and timed measures the whole block. The block times are summed into socketTime and postsTime and divided by trips. The page therefore never knows how long a single round trip took, and only the mean survives.

Here is a concrete case with the default of 100 round trips. Suppose 99 socket trips take 1 ms, one takes 101 ms, and every POST takes 1 ms. The present code prints 2.00 ms against 1.00 ms, so 2.00x, exactly at the goal. It would print the same line if every socket trip really took 2 ms. With the spread printed, the first case shows a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest trip of 101.00 ms, while the second shows 2.00 ms everywhere.

The large messages are in a weaker position. The page enters socketBulk once and postsBulk once, so each printed figure is a single sample, and the ratio is one sample over another. The header comment says that the large messages alternate, but one turn of each is hardly an alternation. Any drift between the two turns goes straight into the ratio.

I make the large messages run in rounds, each round being all the messages over the socket and then all of them as POSTs. With MESSAGES at 8, suppose the socket takes 1000, 400 and 400 ms in three rounds and the POSTs take 400 ms each time. Today only the first pair exists, which prints 1000 ms, 16.0 MiB/s and 2.50x. With three rounds the mean is 600 ms, so the line says 26.7 MiB/s and 1.50x, and the spread below it shows a fastest and a median of 400.00 ms beside a slowest of 1000.00 ms.

I considered making the median the headline figure and dropping the mean. I keep the mean for two reasons. The goals are set against it today, and the time held in the program is only available as a total per phase name, so it can only be divided into a mean. A median on one line and a mean on the next would not be comparable. The mean of the round times also gives the true overall throughput, because every round moves the same number of bytes.

Repeating a phase name is safe for the held time. programShare.heldMs adds up the spans of all requests that fall into a phase of the given name, however often that phase was entered, and the small blocks already rely on this by alternating between socket and posts. The bulk totals do need to be divided by the number of rounds, otherwise the program's share would grow with the new argument while the page's figure did not. I say in the output that this share is per round.

For the small trips I keep timing each block whole and add the time of each trip inside it. Summing the single times would be simpler, but the browser probably rounds performance.now, and a sum of a hundred short rounded times is a worse basis than four long ones. The extra clock reads inside a block cost very little compared with a round trip through the browser. The warm-up blocks use the same function with a throwaway array, so their times do not reach the spread.

The percentiles use the nearest rank, so each printed value is a time that was really measured and not an interpolation. For 100 sorted times the median is the 50th and the 95th percentile is the 95th. Below 20 times the nearest rank of 0.95 is the last element, so the percentile would merely repeat the slowest time. I print it only from 20 times on, which leaves it out of the bulk spread, because I limit rounds to 16.

I compute the spread in the page and send four numbers per series instead of sending every single time. The raw arrays would let the C++ side do the arithmetic, but the report would then grow with ROUND_TRIPS, which has no upper limit. A small fixed object keeps the report message the same size for any run. The field socket, which timedpage::measure requires in the figures, stays in place with its meaning unchanged.

The printed count needs correcting as well, because the spread is meaningless without the right number of samples. The page works in whole blocks: for 103 round trips the block is 25, the loop runs five times, and 125 trips of each kind are timed. The present line prints roundTrips, so it says 103. The page already reports trips, so I print that, and for the default of 100 both numbers agree.

More rounds take longer, and the page reports its figures only at the end. The present limit of 120 seconds covers one round of each road. I make the limit 60 seconds plus 60 seconds per round, so a single round keeps exactly today's 120 seconds and the default of three gets 240. The third argument is clamped from 1 to 16, in the same way as MESSAGES, so a zero or non-numeric value gives one round instead of an empty series.

The first large round may be slower than the others, since the warm-up sends only small messages. I leave it in the mean, as today's only sample is just such a first turn. What changes is that a slow first round now stands out as the slowest time next to a lower median, and someone who wants to dilute it can ask for more rounds.

There is no unit test around a program like this, so the checks are runs against the headless browser. A run with 103 should print 125 trips. A run with 4 round trips should print no 95th percentile, and one with 100 should. With one round, the fastest, median and slowest bulk times must be equal and match the mean apart from rounding. In every spread the fastest time must not exceed the median, nor the median the slowest.

@@ -5,11 +5,13 @@
 // comes as the time the program held the requests (the framework's own share; the rest is the
 // browser and the stand-in's road).
 //
-//   streams_windows_bench [ROUND_TRIPS [MESSAGES]]
-//     small round trips of each kind (default 100), 1 MiB messages each way (default 8)
+//   streams_windows_bench [ROUND_TRIPS [MESSAGES [ROUNDS]]]
+//     small round trips of each kind (default 100), 1 MiB messages each way in a round (default
+//     8), rounds of large messages of each kind (default 3)
 //
-// Both kinds alternate in blocks, after a first block of each that warms the road; the large
-// messages follow, alternating.
+// Both kinds alternate in blocks, after a first block of each that warms the road; the rounds of
+// large messages follow, alternating as well. Below each pair of means stands the spread of the
+// single times: the fastest, the median, the 95th percentile (from 20 times on) and the slowest.
 
 #include <windows.h>
 
@@ -39,10 +41,11 @@
 namespace httpmodel = internal::httpmodel;
 using namespace std::chrono_literals;
 
-// The page measures and reports {socket, posts: ms per small round trip; socketBulk, postsBulk: ms
-// per MESSAGES messages of 1 MiB there and back; trips: small round trips of each kind timed} or
-// {failed}. Every echo is checked by its length and its first and last bytes, on both roads
-// alike.
+// The page measures and reports {socket, posts: mean ms per small round trip; socketBulk,
+// postsBulk: mean ms per round of MESSAGES messages of 1 MiB there and back; socketSpread,
+// postsSpread, socketBulkSpread, postsBulkSpread: {fastest, median, p95, slowest} in ms of the
+// single trips and rounds; trips: small round trips of each kind timed} or {failed}. Every echo is
+// checked by its length and its first and last bytes, on both roads alike.
 constexpr std::string_view kBenchPage = R"(<!doctype html><title>bench</title>
 <script type="module">
 import {FenroSocket} from '/fenro/runtime.js';
@@ -92,34 +95,53 @@
   await one();
   return performance.now() - start;
 };
-window.measure = async (roundTrips, bulk) => {
+const mean = (times) => times.reduce((sum, t) => sum + t, 0) / times.length;
+// How single times lie, by nearest rank: each figure is a time that was measured.
+const spreadOf = (times) => {
+  const sorted = [...times].sort((a, b) => a - b);
+  const rank = (share) => sorted[Math.ceil(share * sorted.length) - 1];
+  return {fastest: sorted[0], median: rank(0.5), p95: rank(0.95), slowest: rank(1)};
+};
+window.measure = async (roundTrips, bulk, rounds) => {
   await opened();
   const small = [message(16, 1)];
   const large = Array.from({length: bulk}, (_, i) => message(kMiB, i));
   const block = Math.max(1, Math.floor(roundTrips / 4));
-  const blockOf = (road) => async () => {
-    for (let i = 0; i < block; ++i) await road(small);
+  // The caller times the block whole, for the mean; the time of each trip in it joins `single`.
+  const blockOf = (road, single = []) => async () => {
+    for (let i = 0; i < block; ++i) single.push(await timed(() => road(small)));
   };
   await phase('warm');
   await timed(blockOf(overSocket));
   await timed(blockOf(overPosts));
+  const socketTrips = [], postsTrips = [];
   let socketTime = 0, postsTime = 0;
   for (let done = 0; done < roundTrips; done += block) {
     await phase('socket');
-    socketTime += await timed(blockOf(overSocket));
+    socketTime += await timed(blockOf(overSocket, socketTrips));
     await phase('posts');
-    postsTime += await timed(blockOf(overPosts));
-  }
-  const trips = Math.ceil(roundTrips / block) * block;
-  await phase('socketBulk');
-  const socketBulk = await timed(() => overSocket(large));
-  await phase('postsBulk');
-  const postsBulk = await timed(() => overPosts(large));
+    postsTime += await timed(blockOf(overPosts, postsTrips));
+  }
+  const trips = socketTrips.length;
+  const socketRounds = [], postsRounds = [];
+  for (let round = 0; round < rounds; ++round) {
+    await phase('socketBulk');
+    socketRounds.push(await timed(() => overSocket(large)));
+    await phase('postsBulk');
+    postsRounds.push(await timed(() => overPosts(large)));
+  }
   await phase('closing');
   socket.close();
-  return {socket: socketTime / trips, posts: postsTime / trips, socketBulk, postsBulk, trips};
-};
-window.run = (roundTrips, bulk) => measure(roundTrips, bulk).then(post, (e) => post({failed: String(e)}));
+  return {
+    socket: socketTime / trips, posts: postsTime / trips,
+    socketSpread: spreadOf(socketTrips), postsSpread: spreadOf(postsTrips),
+    socketBulk: mean(socketRounds), postsBulk: mean(postsRounds),
+    socketBulkSpread: spreadOf(socketRounds), postsBulkSpread: spreadOf(postsRounds),
+    trips,
+  };
+};
+window.run = (roundTrips, bulk, rounds) =>
+  measure(roundTrips, bulk, rounds).then(post, (e) => post({failed: String(e)}));
 post({ready: true});
 </script>)";
 
@@ -132,11 +154,27 @@
   return url.substr(0, url.find('?'));
 }
 
+// Prints how the `samples` single times of each road lie, from the page's spreads. Below 20 of
+// them the 95th percentile is the slowest time itself, and is left out.
+void printSpread(const char* what, int samples, const nlohmann::json& socket,
+                 const nlohmann::json& posts) {
+  const auto line = [samples](const char* road, const nlohmann::json& spread) {
+    const auto ms = [&spread](const char* figure) { return spread.at(figure).get<double>(); };
+    std::printf("    %s: fastest %.2f ms, median %.2f ms, ", road, ms("fastest"), ms("median"));
+    if (samples >= 20) std::printf("95th percentile %.2f ms, ", ms("p95"));
+    std::printf("slowest %.2f ms\n", ms("slowest"));
+  };
+  std::printf("  %s timed singly, %d of each kind:\n", what, samples);
+  line("FenroSocket", socket);
+  line("bare POSTs", posts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int roundTrips = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
   const int bulk = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 8;
+  const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 3;
 
   standin::scratchFolder pages;
   std::ofstream(pages.path() / "index.html", std::ios::binary) << kBenchPage;
@@ -162,7 +200,8 @@
       {.program = "streams_windows_bench",
        .windowClass = "FenroStreamsBench",
        .key = "socket",
-       .within = 120s,
+       // The figures come only after the last round.
+       .within = 60s * (rounds + 1),
        .prepare =
            [](application::App& app) {
              app.HandleStream("echo", [](const std::shared_ptr<application::StreamConn>& conn) {
@@ -171,29 +210,34 @@
                }
              });
            }},
-      std::move(options), "run(" + std::to_string(roundTrips) + ", " + std::to_string(bulk) + ")");
+      std::move(options),
+      "run(" + std::to_string(roundTrips) + ", " + std::to_string(bulk) + ", " +
+          std::to_string(rounds) + ")");
   if (!got) return 1;
   const double socket = (*got)["socket"], posts = (*got)["posts"];
   const double socketBulk = (*got)["socketBulk"], postsBulk = (*got)["postsBulk"];
-  const double trips = (*got)["trips"];
+  const int trips = (*got)["trips"];
   const double socketHeld = share.heldMs("socket") / trips;
   const double postsHeld = share.heldMs("posts") / trips;
-  const double socketBulkHeld = share.heldMs("socketBulk");
-  const double postsBulkHeld = share.heldMs("postsBulk");
+  // Every round names its phases again, so the share holds the sum of the rounds.
+  const double socketBulkHeld = share.heldMs("socketBulk") / rounds;
+  const double postsBulkHeld = share.heldMs("postsBulk") / rounds;
   std::printf(
       "16-byte echo round trip over a FenroSocket %.2f ms, as bare POSTs %.2f ms: %.2fx (goal: "
       "at most 2x; %d each)\n",
-      socket, posts, socket / posts, roundTrips);
+      socket, posts, socket / posts, trips);
+  printSpread("round trips", trips, (*got)["socketSpread"], (*got)["postsSpread"]);
   std::printf(
       "  in the program (the framework's share; the rest is the browser and the stand-in's "
       "road): FenroSocket %.3f ms, bare POSTs %.3f ms: %.2fx\n",
       socketHeld, postsHeld, socketHeld / postsHeld);
   std::printf(
       "%d messages of 1 MiB echoed over a FenroSocket %.0f ms (%.1f MiB/s), as bare POSTs %.0f "
-      "ms (%.1f MiB/s): %.2fx the time (goal: at most 1.5x)\n",
+      "ms (%.1f MiB/s): %.2fx the time (goal: at most 1.5x; mean of %d round(s))\n",
       bulk, socketBulk, 2 * bulk / (socketBulk / 1000), postsBulk, 2 * bulk / (postsBulk / 1000),
-      socketBulk / postsBulk);
-  std::printf("  in the program: FenroSocket %.1f ms, bare POSTs %.1f ms: %.2fx\n", socketBulkHeld,
-              postsBulkHeld, socketBulkHeld / postsBulkHeld);
+      socketBulk / postsBulk, rounds);
+  printSpread("rounds", rounds, (*got)["socketBulkSpread"], (*got)["postsBulkSpread"]);
+  std::printf("  in the program, per round: FenroSocket %.1f ms, bare POSTs %.1f ms: %.2fx\n",
+              socketBulkHeld, postsBulkHeld, socketBulkHeld / postsBulkHeld);
   return 0;
 }
